`ResolveGroup` builds a complete lower-cased group name for almost every field of the form, only to compare it with the one name it was asked for. A name with an interval also fills a table of 65536 flags, however few rows it selects. On a large form this text work is repeated for every group that is resolved. Resolving a group should do its text work per page, not per field, and the cost of an interval should follow the number of its items. Members, their order and the error texts must stay exactly as they are for any name.

`ResolveGroup` answers one question: which fields belong to the group called `wanted`. Today it answers by going forwards from every field. It takes the field's column or row, turns that number into text with `ColumnLetters` or `rowSuffix`, lower-cases the text, appends it to the page's prefix and compares the result with `wanted`. With `stripSeparators` on a column group, it also copies the candidate through `withoutSeparators`. Only fields without a position, outside the interval or on an invalid page avoid this work.

The page prefixes are already built once per page, and the comment there says why. The remaining text per field is the same kind of waste, because the requested name is fixed for the whole call. For a given page, the name either stands for exactly one column or row, or it stands for none. Once that number is known, a field needs only an integer comparison.

So I want to go the other way: read the position out of the name once per page, then scan the fields comparing numbers. For each page I build the lower-cased prefix and check whether `wanted` starts with it. If it does, I decode the rest into a position. The result is a vector with one entry per page, where 0 means that the name matches no group there. Zero is a safe marker, because fields with a position of zero or less are already skipped.

The other obvious idea is to cache the suffix texts per column or row. That would save some formatting, but it would keep the string comparison per field and add a container whose size depends on the form. Decoding the request is smaller and removes the per-field text entirely.

The risk in decoding is accepting a spelling that the forward direction never produces. `ColumnLetters` gives "A1" for column 27, so "a01" must not match, and neither may "a0" for column 1. Rows are padded to three digits, so "5" and "0005" must both miss row 5 while "005" hits it. Instead of listing such rules in the decoder, I let it compute a number and then format that number again with the same function that names groups. Unless the lower-cased result equals the suffix character for character, the answer is 0. Since two different positions never share a suffix, this makes the decoder an exact inverse.

The column arithmetic follows from the naming rule. The letter gives a value from 1 to 26, and the digits after it give a block number that counts 26 columns each. I do the sum in `int64_t` and refuse a block number beyond the range of `int` before multiplying, so a long run of digits cannot overflow. The final position must also fit in `int`, which is what `FieldColumn` and `FieldRow` return. A name with a larger number matches no field today, and it will match none afterwards.

Take a page whose pid is "01-02" and the name "[01_02]_A1" for a column group. Today each field with a position on that page gets its own text, and a field in column 27 produces "[01_02]_a1", which equals `wanted`. With the new code the prefix "[01_02]_" is removed once and "a1" decodes to 1 + 1 * 26 = 27, which formats back to "a1". The page's entry is therefore 27, and the same field matches because its column is 27. For "[01_02]_a01" the sum is also 27, but formatting gives "a1" instead of "a01", so the entry is 0 and nothing matches, just as today.

Separators need some care. At present both `wanted` and the candidate are stripped of "/" and "-". A candidate cannot contain either of them, though: `PageGroupId` replaces both with "_", and the column letters consist of a letter and digits. Stripping the candidate therefore changes nothing, and it is enough to strip `wanted`. I state this in a comment, because otherwise the asymmetry would look like a mistake.

Several pages may share a prefix, for example pids "01/02" and "01-02", which both become "01_02". The present loop collects fields from both pages, since it compares each field's own candidate. One entry per page keeps that, because both pages decode the same suffix independently. Stopping at the first matching page would be wrong, so I do not do it.

For intervals, the present code fills a vector of `kMaxIntervalValue + 1` flags and keeps the item count separately. Once the group comparison is cheap, it can run first, and only members of the group need the interval lookup. A sorted copy of the items with `std::binary_search` is then sufficient, and its size depends on the interval. The explicit range check on `key` is no longer needed, because a negative or too large key is simply not among the items.

Duplicates must survive this change. For "[01_02]_a[1;1]" the item count today is 2, while the flag table selects row 1 only once. With one field in row 1 of that column, the member count is 1, and the call ends in the "Intervallum megadási hiba" error. Sorting without removing duplicates keeps the size at 2, so the comparison and the error are the same. The sort itself is needed because the items can be written in any order, such as "5;1". An empty list can safely mean that no interval was given, since a successfully parsed interval always has at least one item.

The scan reads the form in a slightly different order. The page is now read before the interval is tested, and the other coordinate is read only for fields that are in the group. These are plain `const` getters on `FormAccess`, so the order should not matter to a form. The conversion of the page index to `std::size_t` stays, so a negative index still ends up outside the page count and is skipped. Members are still collected in field order, and the existing stable sort still receives the same sequence.

`GroupName` writes the same prefix and suffix that the resolver has to recognise. I want both to use the same two small helpers, so that the name given to a field and the name accepted for it cannot drift apart. Its output stays the same: "[01_02]_A1" for column 27 and "[01_02]_005" for row 5 on page "01-02". The description at the top of the file mentions the selection table and the name built per field, so it has to be rewritten as well.

The existing checks on `GroupName` and `ColumnLetters` cover the forward direction. Tests for this change should pin down the reverse: columns 1, 26, 27 and 53 resolved by name, row 5 by "005" but not by "5" or "0005", and "a0" and "a01" matching nothing. I would also cover two pages with the same prefix, an interval written out of order, one with a repeated item, and a column number too large for `int`. Each of these expects the behaviour the function has today, which is the point of the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Builds and resolves the group names and interval selections that the header describes.
  * ParseInterval turns the text after an opening bracket into a list of integers. ResolveGroup
- * lower-cases the requested name, splits off an interval into a 65536-entry selection table, then
- * scans every field, building its group name from its page's prefix and its column letters or row
- * suffix and keeping fields that match and are selected. Members are stable-sorted by their other
+ * lower-cases the requested name, splits off an interval into a sorted item list, and works out
+ * once per page which column or row the name stands for there. It then scans every field, keeping
+ * fields at that position that are selected. Members are stable-sorted by their other
  * coordinate, and when an interval was given but the member count differs from its item count, the
  * result becomes an error.
  */
 #include "calc/field_groups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +85,55 @@
     return digits;
 }
 
+// What a group name starts with: pid "01/02" gives "[01_02]_".
+std::string pagePrefix(std::string_view pid) {
+    return "[" + PageGroupId(pid) + "]_";
+}
+
+// What follows the page prefix: the column letters, or the row with at least three digits.
+std::string positionSuffix(GroupKind kind, int position) {
+    return kind == GroupKind::Column ? ColumnLetters(position) : rowSuffix(position);
+}
+
+// The inverse of positionSuffix for a lower-case suffix: "a1" gives column 27, "005" gives row 5.
+// Gives 0 for any text that positionSuffix does not produce, such as "a01" or row "5".
+int positionFromSuffix(GroupKind kind, std::string_view suffix) {
+    constexpr std::int64_t kMaxPosition = std::numeric_limits<int>::max();
+    if (suffix.empty()) return 0;
+    std::int64_t position = 0;
+    if (kind == GroupKind::Column) {
+        const char letter = suffix.front();
+        if (letter < 'a' || letter > 'z') return 0;
+        position = letter - 'a' + 1;
+        if (suffix.size() > 1) {
+            const auto block = num::parseInt(suffix.substr(1));
+            // Checked before multiplying, so that the product cannot overflow.
+            if (!block || *block < 0 || *block > kMaxPosition) return 0;
+            position += *block * 26;
+        }
+    } else {
+        position = num::parseInt(suffix).value_or(0);
+    }
+    if (position <= 0 || position > kMaxPosition) return 0;
+    // Formatting the number again refuses every spelling that is not the group's own.
+    const int value = static_cast<int>(position);
+    return text::toLower(positionSuffix(kind, value)) == suffix ? value : 0;
+}
+
+// For each page, the column or row that the lower-case group name stands for there, or 0 when the
+// page has no such group. Pages with equal prefixes each get the position. A negative page count
+// counts as zero pages.
+std::vector<int> positionsByPage(const FormAccess& form, GroupKind kind, std::string_view name) {
+    std::vector<int> positions(static_cast<std::size_t>(std::max(form.PageCount(), 0)), 0);
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        const std::string prefix =
+            text::toLower(pagePrefix(form.PagePid(static_cast<PageIndex>(p))));
+        if (!name.starts_with(prefix)) continue;
+        positions[p] = positionFromSuffix(kind, name.substr(prefix.size()));
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::string PageGroupId(std::string_view pid) {
@@ -106,8 +157,7 @@
 // empty text.
 std::string GroupName(std::string_view pid, GroupKind kind, int rowOrColumn) {
     if (rowOrColumn <= 0) return {};
-    return "[" + PageGroupId(pid) + "]_" +
-           (kind == GroupKind::Column ? ColumnLetters(rowOrColumn) : rowSuffix(rowOrColumn));
+    return pagePrefix(pid) + positionSuffix(kind, rowOrColumn);
 }
 
 std::string IntervalResult::Joined() const {
@@ -166,8 +216,7 @@
     std::string wanted = text::toLower(name);
     if (kind == GroupKind::Column && !wanted.empty() && wanted.front() == '$') wanted.erase(0, 1);
 
-    std::vector<char> selected;  // by row or column, when an interval is given
-    std::size_t intervalItems = 0;
+    std::vector<int> items;  // the selected rows or columns; empty when no interval is given
     // The interval begins at the second "[", because the group name itself starts with "[" + page
     // id; a name with one "[" has no interval. Cutting `wanted` at that bracket leaves only the
     // group name for the comparison.
@@ -179,49 +228,34 @@
             result.error = interval.error;
             return result;
         }
-        // One flag for each allowed value 0..65535, indexed by row for a column group or by column
-        // for a row group.
-        selected.assign(kMaxIntervalValue + 1, 0);
-        for (const int item : interval.items) selected[static_cast<std::size_t>(item)] = 1;
-        intervalItems = interval.items.size();
+        // Ascending, for the binary search below. A value given twice stays twice, because the
+        // member count is checked against the items as written.
+        items = interval.items;
+        std::sort(items.begin(), items.end());
         wanted.resize(second);
     }
-    const bool strip = stripSeparators && kind == GroupKind::Column;
-    if (strip) wanted = withoutSeparators(wanted);
-
-    // A negative page count counts as zero pages. Each page's prefix is built and lower-cased once
-    // here, not once per field.
-    std::vector<std::string> pagePrefixes(static_cast<std::size_t>(std::max(form.PageCount(), 0)));
-    for (std::size_t p = 0; p < pagePrefixes.size(); ++p) {
-        pagePrefixes[p] =
-            text::toLower("[" + PageGroupId(form.PagePid(static_cast<PageIndex>(p))) + "]_");
-    }
+    // Only the requested name needs stripping: PageGroupId has already replaced "/" and "-" in the
+    // page prefixes, and column letters contain neither.
+    if (stripSeparators && kind == GroupKind::Column) wanted = withoutSeparators(wanted);
+
+    // The name is decoded once per page, so that each field needs only a comparison of numbers.
+    const std::vector<int> positions = positionsByPage(form, kind, wanted);
     for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
         // A column group places fields by column and selects by row; a row group does the reverse.
         // A position of zero or less belongs to no group.
         const int position =
             kind == GroupKind::Column ? form.FieldColumn(field) : form.FieldRow(field);
         if (position <= 0) continue;
-        const int key = kind == GroupKind::Column ? form.FieldRow(field) : form.FieldColumn(field);
-        if (!selected.empty() &&
-            (key < 0 || key > kMaxIntervalValue || !selected[static_cast<std::size_t>(key)])) {
-            continue;
-        }
         const auto page = static_cast<std::size_t>(form.FieldPage(field));
         // Fields whose page index falls outside the page count are skipped.
-        if (page >= pagePrefixes.size()) continue;
-        std::string candidate =
-            pagePrefixes[page] + text::toLower(kind == GroupKind::Column ? ColumnLetters(position)
-                                                                         : rowSuffix(position));
-        // The candidate is stripped in the same way as `wanted`, so both sides compare in one
-        // form.
-        if (strip) candidate = withoutSeparators(candidate);
-        if (candidate != wanted) continue;
+        if (page >= positions.size() || positions[page] != position) continue;
+        const int key = kind == GroupKind::Column ? form.FieldRow(field) : form.FieldColumn(field);
+        if (!items.empty() && !std::binary_search(items.begin(), items.end(), key)) continue;
         result.members.push_back({"m" + num::formatInt(form.FieldId(field)), field, key});
     }
     // With an interval, every selected row or column must yield exactly one member in total; any
     // other count clears the members and reports the name as it was given.
-    if (!selected.empty() && result.members.size() != intervalItems) {
+    if (!items.empty() && result.members.size() != items.size()) {
         result.members.clear();
         result.error = W("Intervallum megadási hiba : Ellenőrizze az intervallum határait ! ") +
                        std::string(name);
